The linetype tests leave parts of the reader's contract unproven. The table of sample files runs through the stream form of ReadLinetypeFile, but not through the path form, which is what opens a real file. No sample is binary through a control character without also holding NUL bytes. The record test expects alignment 'A', which is also the entry's letter, so it cannot tell a kept alignment from a copied one. Please have the tests cover these three points, keeping the present sample files and their expected values, so that a regression in any of them is noticed.

The sample table in WhatAFileLists is the most detailed statement of what a linetype file means. Each case pairs a text with the names, descriptions, elements and pattern lengths it should give. The table is a local array of that test, though, and the helper `listed` takes a text and builds an istringstream itself. Both facts tie the table to the stream overload.

The path overload has its own contract. It returns a LinetypeFileError, replaces the caller's entries when it succeeds, and leaves them as they were when it fails. It probably hands the opened file to the stream overload, but no test should rest on that guess. If it opened the file differently or trimmed something on the way, the table would not notice, because the table never goes near a path.

The first step is therefore to separate the samples from the way they are read. I turn the test body that holds the table into a function, `linCases`, which returns a vector of LinCase. The array declaration becomes a return statement with the same braces, so every sample and every expected value stays as it is written today.

The second step is to separate the comparison from the reading. `listed` now takes the entries that a read produced, and a new function, `expectListed`, compares them with the expected list. The stream test opens its istringstream and passes the result on, while the path test writes the text to a file and passes on the vector that the call filled.

I considered a second, shorter table for the path overload, or a comparison of the path result with the stream result. A second table would drift away from the first. Comparing the two overloads with each other would say that they agree, but not that either is right. With shared samples, each overload is held to the written values on its own.

The first sample shows the gain. Its text is "*DASHED,Dashed __ __\nA,.5,-.25\n", and it expects the elements 0.5 and -0.25 with a pattern length of 0.75. Under the present loop only an istringstream carries this text. Under the new tests the same text is also written to case.lin, and the path call must return None and give one entry with those two elements and the length 0.75.

The last sample is an empty text with an empty expected list, and it matters more through a path than through a stream. In the path test the vector holds one default entry before every call. An implementation that returned early on an empty file would leave that entry in place, and the size check would then report 1 against 0. The contract says the entries are replaced, and an empty file is neither missing, unreadable nor binary, so None with an empty vector is the right expectation.

The size check is an ASSERT_EQ, which protects the index loop from running past the shorter list. A fatal assertion only leaves the function it stands in. Today that is the test itself, so a wrong count in one sample ends the whole table. Inside `expectListed` it ends the comparison of that one sample and the loop goes on to the next. The checks on name, description and elements and the EXPECT_DOUBLE_EQ on the length are carried over, so nothing is loosened.

The second gap is the binary rule. The header says that a file is binary when it has NUL bytes or control characters other than white space and the end-of-file mark. The binary samples the suite already has probably all contain NUL bytes, which still has to be checked against that test. If so, a reader that looked for NUL alone would pass them while breaking half of the documented rule.

The new test walks the codes from 0 to 31 and skips the six that a text file may hold: tab, line feed, vertical tab, form feed, carriage return and 0x1A. That leaves 26 codes, and each goes by itself into a comment line after a complete definition. For code 1 the file is "*A,a\nA,1\n;\x01\n". Apart from that byte it would list a linetype named A, so a reader that missed the byte would return None and replace the entries. The test demands Binary and unchanged entries, so either mistake shows.

I put the byte in a comment line on purpose. A parser could drop comments before anything examines them, and the check has to apply to the bytes of the file and not to the lines that survive parsing. SCOPED_TRACE carries the code, so a failure says which character got through. The test makes no claim about bytes of 0x80 and above or about DEL, since the wording of the header leaves more room for interpretation there.

The third gap is in the record test. It sets the name, handle, flags and text area, but it never sets the alignment, and then it expects 'A'. The initialiser probably gives the record 'A', and the entry carries 'A' as well. The check therefore passes both when FillLinetypeRecord leaves the alignment alone and when it copies the entry's letter. The header states that the alignment stays as the record had it, so the present check does not test that promise.

Starting the record with alignment 'B' settles the question. If the function copied the entry's letter, the record would end with 'A' and the expectation of 'B' would fail; if it keeps the record's own letter, the check passes. I also give the description and the pattern length old values, "Old one" and 9.0. The existing check for 0.75 then proves that the length was overwritten, whatever the initialiser put there. The value 9.0 cannot be mistaken for 0.75, and "Old one" cannot be mistaken for the entry's description.

Everything here stays within the tests, and the expectations rest on the existing sample values and on the contract in the header. The points to pin down are that both overloads meet the same table, that a successful path read discards what the vector held, that a single forbidden control character is enough for Binary, and that the alignment belongs to the record. The path tests write into the folder of the existing fixture through its `write` helper, and they reuse one file name per test because each call replaces the earlier contents. They therefore need no cleanup of their own.

@@ -35,10 +35,9 @@
 
 // Every entry must carry alignment 'A'. The comments case writes its pattern line as "a,0,-.25"
 // and still passes, so a lowercase letter is stored as 'A'.
-std::vector<Listed> listed(const std::string& text) {
-    std::istringstream file(text);
+std::vector<Listed> listed(const std::vector<LinetypeFileEntry>& entries) {
     std::vector<Listed> result;
-    for (const LinetypeFileEntry& e : ReadLinetypeFile(file)) {
+    for (const LinetypeFileEntry& e : entries) {
         EXPECT_EQ(e.alignment, 'A');
         result.push_back({e.name, e.description,
                           std::vector<double>(e.elements.begin(), e.elements.begin() + e.elementCount), e.patternLength});
@@ -55,7 +54,9 @@
 // The pattern length is the sum of the absolute element lengths, e.g. .5 and -.25 give 0.75. A
 // header whose next line is not an "A," pattern line is dropped, as in BLANK, FIRST and END, while
 // the entries around it stay.
-TEST(LinetypeFile, WhatAFileLists) {
+//
+// The files are read both as streams and by their paths, and must list the same either way.
+std::vector<LinCase> linCases() {
     // Only the first fifteen numbers are kept, so the expected pattern length is 1+2+…+15 = 120.
     const std::string twenty = "A,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
     const std::string longDescription(300, 'd');
@@ -66,7 +67,7 @@
     // A field is read from its leading decimal number or else counts as 0. "x" and "--1" give 0,
     // ".5abc" gives .5 and "+2" gives 2, so ODD totals 2.5. An overflowing number such as 1
     // followed by 400 zeros also gives 0, as do "inf", "nan" and "0x10".
-    const LinCase cases[] = {
+    return {
         {"a dashed line", "*DASHED,Dashed __ __\nA,.5,-.25\n", {{"DASHED", "Dashed __ __", {0.5, -0.25}, 0.75}}},
         {"the description ends at the second comma", "*DASHED,Dashed,more,still more\nA,.5\n",
          {{"DASHED", "Dashed", {0.5}, 0.5}}},
@@ -93,20 +94,29 @@
         {"a number beyond a double is none", "*HUGE,h\nA,1" + std::string(400, '0') + ",2\n", {{"HUGE", "h", {0, 2}, 2}}},
         {"an empty file", "", {}},
     };
-    for (const LinCase& c : cases) {
+}
+
+// Checks the entries of one read against the list a case expects.
+void expectListed(const std::vector<LinetypeFileEntry>& entries, const std::vector<Listed>& expected) {
+    const std::vector<Listed> got = listed(entries);
+    // ASSERT rather than EXPECT, so that the index loop below never reads past the shorter
+    // list. It leaves this function only, so the caller goes on with its next case.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].description, expected[i].description);
+        EXPECT_EQ(got[i].elements, expected[i].elements);
+        // The lengths are sums of parsed decimal fractions, so they are compared within a few
+        // ulps rather than exactly.
+        EXPECT_DOUBLE_EQ(got[i].patternLength, expected[i].patternLength);
+    }
+}
+
+TEST(LinetypeFile, WhatAFileLists) {
+    for (const LinCase& c : linCases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<Listed> got = listed(c.text);
-        // ASSERT rather than EXPECT, so that the index loop below never reads past the shorter
-        // list.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.expected[i].name);
-            EXPECT_EQ(got[i].description, c.expected[i].description);
-            EXPECT_EQ(got[i].elements, c.expected[i].elements);
-            // The lengths are sums of parsed decimal fractions, so they are compared within a few
-            // ulps rather than exactly.
-            EXPECT_DOUBLE_EQ(got[i].patternLength, c.expected[i].patternLength);
-        }
+        std::istringstream file(c.text);
+        expectListed(ReadLinetypeFile(file), c.expected);
     }
 }
 
@@ -141,6 +151,34 @@
     }
     std::filesystem::path folder_;
 };
+
+// A file read by its path lists what the same text lists as a stream. The vector holds one entry
+// before each call, which must be gone afterwards even when the file lists nothing.
+TEST_F(LinFiles, APathListsWhatItsTextDoes) {
+    for (const LinCase& c : linCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<LinetypeFileEntry> entries(1);
+        EXPECT_EQ(ReadLinetypeFile(write("case.lin", c.text), &entries), LinetypeFileError::None);
+        expectListed(entries, c.expected);
+    }
+}
+
+// A single control character makes a file binary, whether or not it is a NUL byte.
+TEST_F(LinFiles, OneControlCharacterMakesAFileBinary) {
+    // White space and the DOS end-of-file mark are the ones a text file may hold.
+    const std::string allowed = "\t\n\v\f\r\x1a";
+    const std::vector<LinetypeFileEntry> before(1);
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        if (allowed.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(code);
+        // The character stands in a comment line, so the file would list "A" if it went unnoticed.
+        const std::string path = write("control.lin", "*A,a\nA,1\n;"s + c + "\n");
+        std::vector<LinetypeFileEntry> entries = before;
+        EXPECT_EQ(ReadLinetypeFile(path, &entries), LinetypeFileError::Binary);
+        EXPECT_EQ(entries, before);
+    }
+}
 
 // Every case that fails must leave the caller's vector exactly as it was before the call.
 TEST_F(LinFiles, FilesThatCannotBeReadLeaveTheEntriesAlone) {
@@ -193,6 +231,9 @@
     record.handle = Handle(0x2A);
     record.flags = 64;
     record.textArea = "kept";
+    record.alignment = 'B';
+    record.description = "Old one";
+    record.patternLength = 9.0;
     // Four dashes, all filled with non-default values, where the entry has three, so the fourth
     // and later dashes must be reset as well.
     record.dashCount = 4;
@@ -217,7 +258,9 @@
     EXPECT_EQ(record.patternLength, 0.75);
     EXPECT_EQ(record.handle, Handle(0x2A));
     EXPECT_EQ(record.flags, 64);
-    EXPECT_EQ(record.alignment, 'A');
+    // The entry's letter is 'A', so 'B' shows that the record kept its own.
+    EXPECT_EQ(entries[0].alignment, 'A');
+    EXPECT_EQ(record.alignment, 'B');
     EXPECT_EQ(record.textArea, "kept");
     const double lengths[] = {0.5, -0.25, 0.0};
     // Every dash slot is checked, not just the first dashCount. The first three take the entry's
